When a check in the settings exchange tests fails, the output often hides the cause. A failed save or load by either program is reported as a bare false, although a reason is available for each save. A settings mismatch does not show what the file held, so the reader cannot tell the writer from the reader as the culprit. In the killed-write test, the step is a number, the child's actual end is not reported, and unexpected leftovers are counted but not named. Failures there should explain themselves, with the checks as strict as today.

These tests exchange one file between two implementations, so a failure always raises the question of which side is wrong. The present assertions mostly answer only that something is wrong. I want a failing run to carry enough evidence to start on the right program, without rerunning the test under a debugger. The temporary folder is deleted when the test ends, so anything not printed at the time of failure is lost.

The clearest waste is in saving. `ASSERT_TRUE(config::SaveConfig(File(), program).ok)` takes the `ok` member of a `SaveResult` and drops its `error` string. The game's side is similar: `SaveGameConfig` accepts an optional pointer to a `std::error_code` for the reason, and the tests call it with no argument. If the folder is not writable, both report only that the value is false where true is expected, while the reason sits unused one expression away.

Loading has a different gap. `LoadGameConfig` and `LoadConfig` return a plain bool, so there is no reason to pass on. What helps is the input itself. The file is read back by position and not by key, so the useful view is one with numbered lines in which a wrong or missing line end can be seen. `DescribeFile` gives that view: the path, the size in bytes, then each line with its number, passed through `::testing::PrintToString` so that CR and LF appear as escapes.

I considered streaming the details after each assertion with `<<`. That works for a load, but a save needs a local variable for its result, and the game's save appears three times. Four small functions that return `::testing::AssertionResult` keep each call to one line and give the same failure the same wording wherever it occurs. The call sites stay `ASSERT_TRUE` or `EXPECT_TRUE` as they are now, so which failures stop a test does not change.

As an example, suppose the game's save fails with EACCES. Under the present lines the output names `game.SaveGameConfig()`, with actual value false and expected value true. With `GameSaves`, the actual value is still false, but it is followed by "the game could not write the settings file: " and the system's text for the error, typically "Permission denied". That separates a broken environment from a broken writer at once.

`ExpectSameSettings` compares two records that are linked only by the file. When `BGMVol` differs, the values alone do not say whether the file was written wrongly or read wrongly. I pass the file's path in and open a `SCOPED_TRACE` with its description at the top of the function. Any mismatch reported inside then comes with the text, and because the trace ends with the function, it cannot describe a stale file after the game writes again.

The position checks need something extra. They compare against `noPosition ? 0 : program.xPos`, so the printed expected value can be a 0 that the program never held. Take a record with `xPos` 300 and `yPos` equal to `kNoPosition`, and a game that wrongly ends up with `XPos` 300. The present output shows 300 against 0 and leaves the reader to work out why 0 is expected. The new message adds "the settings program holds x 300, y None", which makes the rule at work plain.

The same description fits two neighbouring checks. `WindowPosValid` is compared with 1 or 0 depending on `HoldsPosition(program)`, and the test that reads the game's file asserts `HoldsPosition(program)` directly. Neither shows the coordinates today. With `DescribePosition` streamed after them, a failure shows which of the two coordinates came back as None.

In the killed-write test, the trace ends in "killed before step " and the enumerator cast to int. For `WriteStep::Sync` that is 2, which sends the reader to the enum to count. `StepName` turns it into "Sync". I write it as a switch over all five enumerators, `Open` included, although the loop does not use `Open`, so that the compiler can warn if a step is ever added to the enum and not here.

The check on the child is the one most in need of help. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` gives the same bare false for a child that crashed with another signal, one whose write succeeded without meeting the step, and one whose write failed early. These point to quite different faults. `DescribeChildEnd` separates them by decoding the wait status that the parent already has.

To tell the last two apart, the child has to say more than it does. It now ignores the result of `SaveConfig` and always leaves with code 0. I have it print the error and the step to standard error when the save fails, and leave with `kWriteFailed`, which is 3, instead of 0. Standard error is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. I choose 3 rather than 1 because 1 is a common code for other failures. A child that is killed as intended never reaches these lines.

The leftover checks count files without naming them. If `left.size()` is 2, the present output says 2 against 1, and the following check that prints `left[0]` is never reached because `ASSERT_EQ` has already returned. Printing the whole vector shows the extra name. The final check calls `empty()` on a temporary vector, so I store the result first and stream it, which also ensures that the names shown are from the same listing that was checked.

I leave the `EXPECT_EQ` comparisons of whole file contents alone. They already hand both strings to the test framework, which prints both values, so wrapping them would add code for little gain. The game's load in `nextStarts` does need a small adjustment: its lambda captures nothing today, and it has to capture `this` to reach `File()`, as the lambda beside it already does.

No expectation changes in any of this: the same conditions are tested with the same values, and the programs under test see the same calls, apart from the game's save receiving somewhere to put its reason. The streamed messages are built only on failure, while the trace in `ExpectSameSettings` costs one extra read of a small file per call. What remains to be checked by hand is the wording, by breaking a condition locally, for example by expecting a signal other than SIGKILL, and reading what comes out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,74 @@
     return program.xPos != config::kNoPosition && program.yPos != config::kNoPosition;
 }
 
+// The settings file for a failure message. It is read by position, not by
+// key, so its lines are numbered, and their ends are shown escaped.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return "no file can be found at " + file.string();
+    const std::string text = ReadWholeFile(file);
+    std::string shown = file.string() + " holds " + std::to_string(text.size()) + " bytes:";
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+std::string DescribePosition(const config::ConfigState& program)
+{
+    const auto shown = [](std::int32_t value) {
+        return value == config::kNoPosition ? std::string("None") : std::to_string(value);
+    };
+    return "the settings program holds x " + shown(program.xPos) + ", y " + shown(program.yPos);
+}
+
+// Each program's save and load; a failed save names its reason, a failed
+// load shows the file it was given.
+::testing::AssertionResult GameSaves(CConfig& game)
+{
+    std::error_code failure;
+    if (game.SaveGameConfig(&failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game could not write the settings file: " << failure.message();
+}
+
+::testing::AssertionResult GameLoads(const std::filesystem::path& file, CConfig& game)
+{
+    if (game.LoadGameConfig())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game refused the settings file; " << DescribeFile(file);
+}
+
+::testing::AssertionResult ProgramSaves(const std::filesystem::path& file, const config::ConfigState& program)
+{
+    const config::SaveResult saved = config::SaveConfig(file, program);
+    if (saved.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings program could not write its file: " << saved.error;
+}
+
+::testing::AssertionResult ProgramLoads(const std::filesystem::path& file, config::ConfigState& program)
+{
+    if (config::LoadConfig(file, program))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings program refused the file; " << DescribeFile(file);
+}
+
 // The settings program's record and the game's hold the same settings: a
 // position the program does not hold ("None") is the game's position 0, 0.
-void ExpectSameSettings(const config::ConfigState& program, const CConfig& game)
-{
+// A mismatch is reported with `file`, through which the settings went.
+void ExpectSameSettings(const std::filesystem::path& file, const config::ConfigState& program, const CConfig& game)
+{
+    SCOPED_TRACE(DescribeFile(file));
     const bool noPosition = !HoldsPosition(program);
-    EXPECT_EQ(game.XPos, noPosition ? 0 : program.xPos);
-    EXPECT_EQ(game.YPos, noPosition ? 0 : program.yPos);
+    EXPECT_EQ(game.XPos, noPosition ? 0 : program.xPos) << DescribePosition(program);
+    EXPECT_EQ(game.YPos, noPosition ? 0 : program.yPos) << DescribePosition(program);
     EXPECT_EQ(game.Keyboard, program.keyboard);
     EXPECT_EQ(game.Joystick, program.joystick);
     EXPECT_EQ(game.AP_BGM, program.apBgm);
@@ -118,15 +181,15 @@
     for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.what);
         const config::ConfigState program = ProgramSettings(c);
-        ASSERT_TRUE(config::SaveConfig(File(), program).ok);
+        ASSERT_TRUE(ProgramSaves(File(), program));
 
         CConfig game;
-        ASSERT_TRUE(game.LoadGameConfig());
-        ExpectSameSettings(program, game);
-        EXPECT_EQ(game.WindowPosValid, HoldsPosition(program) ? 1 : 0);
+        ASSERT_TRUE(GameLoads(File(), game));
+        ExpectSameSettings(File(), program, game);
+        EXPECT_EQ(game.WindowPosValid, HoldsPosition(program) ? 1 : 0) << DescribePosition(program);
 
         const std::string programFile = ReadWholeFile(File());
-        ASSERT_TRUE(game.SaveGameConfig());
+        ASSERT_TRUE(GameSaves(game));
         if (HoldsPosition(program)) {
             EXPECT_EQ(ReadWholeFile(File()), programFile);
         }
@@ -179,12 +242,12 @@
         SCOPED_TRACE(c.what);
         CConfig game;
         c.edit(game);
-        ASSERT_TRUE(game.SaveGameConfig());
+        ASSERT_TRUE(GameSaves(game));
 
         config::ConfigState program;
-        ASSERT_TRUE(config::LoadConfig(File(), program));
-        ASSERT_TRUE(HoldsPosition(program));
-        ExpectSameSettings(program, game);
+        ASSERT_TRUE(ProgramLoads(File(), program));
+        ASSERT_TRUE(HoldsPosition(program)) << DescribePosition(program);
+        ExpectSameSettings(File(), program, game);
     }
 }
 
@@ -202,6 +265,35 @@
     return names;
 }
 
+const char* StepName(plat::safewrite::WriteStep step)
+{
+    using plat::safewrite::WriteStep;
+    switch (step) {
+    case WriteStep::Open: return "Open";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Close: return "Close";
+    case WriteStep::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+// The exit code of a child whose write failed before it could be killed.
+constexpr int kWriteFailed = 3;
+
+// How the writing child ended, from its wait status.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writing child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "the write went through and the child was never killed";
+    if (code == kWriteFailed)
+        return "the write failed before the child was killed; the reason is on standard error";
+    return "the writing child exited with code " + std::to_string(code);
+}
+
 plat::safewrite::WriteStep killAt;
 
 // The settings program killed at each step of its write leaves the old file
@@ -212,22 +304,22 @@
     using plat::safewrite::WriteStep;
     const std::pair<const char*, std::function<void()>> nextStarts[] = {
         {"the game starts next",
-         [] {
+         [this] {
              CConfig game;
-             EXPECT_TRUE(game.LoadGameConfig());
+             EXPECT_TRUE(GameLoads(File(), game));
          }},
         {"the settings program starts next",
          [this] {
              config::ConfigState program;
-             EXPECT_TRUE(config::LoadConfig(File(), program));
+             EXPECT_TRUE(ProgramLoads(File(), program));
          }},
     };
     for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
         for (const auto& [next, start] : nextStarts) {
-            SCOPED_TRACE(std::string(next) + ", killed before step " + std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(std::string(next) + ", killed before step " + StepName(step));
             CConfig old;
             old.BGMVol = 4;
-            ASSERT_TRUE(old.SaveGameConfig());
+            ASSERT_TRUE(GameSaves(old));
             const std::string oldFile = ReadWholeFile(File());
 
             killAt = step;
@@ -241,19 +333,24 @@
                 });
                 config::ConfigState changed = ProgramSettings(kProgramCases[0]);
                 changed.bgmVol = 9;
-                config::SaveConfig(File(), changed);
-                ::_exit(0);
+                const config::SaveResult saved = config::SaveConfig(File(), changed);
+                // Only a child that was not killed comes here.
+                if (!saved.ok)
+                    std::fprintf(stderr, "write to be killed before step %s failed: %s\n", StepName(step),
+                                 saved.error.c_str());
+                ::_exit(saved.ok ? 0 : kWriteFailed);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
 
             EXPECT_EQ(ReadWholeFile(File()), oldFile);
             const auto left = TemporaryFilesBeside(File());
-            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(left.size(), 1u) << "temporary files: " << ::testing::PrintToString(left);
             EXPECT_EQ(left[0].size(), std::string("Config.cfg.tmpXXXXXX").size()) << left[0];
             start();
-            EXPECT_TRUE(TemporaryFilesBeside(File()).empty());
+            const auto kept = TemporaryFilesBeside(File());
+            EXPECT_TRUE(kept.empty()) << "not cleared: " << ::testing::PrintToString(kept);
         }
     }
 }
